The folder dialog only half follows discs and sticks that come and go while it is open. On a volume event it refills the drive list, which loses the learner's selected drive, and leaves the folder list as it was. A folder that vanished with its volume stays on view, and a newly mounted one does not appear. The dialog should show what is really there after a volume event. If the folder on view is gone, it should move to the nearest existing one above and report that. Otherwise the learner's selections should survive, and a new folder should be made where it was asked for.

`onDeviceChange` answers every volume report by calling `fillVolumes`, and on an arrival it also passes the volume's folder to `onDeviceArrival`. Nothing there touches `current_` or the folder list. The drive list is therefore correct after the event, while the other half of the window still describes the disk as it was before.

Removal is the worse case. Suppose the learner is in `/media/disc/VIDEO` and the disc is pulled, so that `/media/disc` disappears and `/media` remains. Today `current_` keeps the value `/media/disc/VIDEO`, and the subfolders of a missing folder stay listed. OK chooses the folder on view, so the owner can be handed a path that no longer exists, and its last verdict on that folder still stands.

Arrival has a milder form of the same fault. If the learner is looking at `/media` and a volume is mounted at `/media/disc`, the drive list gains an entry but the folder list does not show `disc`. The owner may jump there through its arrival hook, but an owner that does not will leave the learner with an incomplete list.

The cure belongs in `onDeviceChange`, because that is where the dialog learns that the disk has changed. After any volume event I check `isDirectory(current_)`. If the folder still exists, I reread it with `fillFolders` and leave the folder itself alone. If it is gone, I call `enterFolder(current_)`, the route that other moves take, which settles on the nearest existing folder and runs `onFolderChange`. In the first example the dialog ends on `/media`, and the owner gets the chance to judge `/media` and set the state of OK accordingly.

I considered calling `enterFolder` for every volume event, which would be shorter. It would report a folder change even when the learner has not moved, and an owner that searches the folder or changes its status text in that hook would do so for an unrelated stick. Calling it only when the folder is missing keeps the hook's meaning. The consequence is that a mount point that survives as an empty folder is reread without a report, which is consistent with a hook about moving to another folder.

Directory listings are cached, and the file layer offers `dropPathCache` for exactly the case of a volume coming or going. I call it before anything is looked up, as `makeNewFolder` already does before it rereads the list. Whoever delivers the report has perhaps cleared the cache already, but relying on that would tie the correctness of this window to code elsewhere, and a second clearing costs only a few fresh listings.

Rereading creates a new problem, because `fillFolders` is written for entering a folder and probably leaves nothing selected. A stick plugged in while the learner has a folder picked would silently drop that pick. I therefore note the learner's place before the refill and restore it afterwards. The place holds the text of the selected entry and the index of the first visible one. Text is needed because indexes shift: with `..`, `books` and `music` listed and `music` selected at index 2, the arrival of `disc` moves `music` to index 3. Restoring by index would select `disc`, while restoring by text selects `music`.

The drive list has the same weakness today, since `fillVolumes` resets its content and only adds entries back. With `e:  /media/stick` selected and another volume arriving, the selection is lost and the learner has to find the drive again. Saving and restoring the place inside `fillVolumes` solves this for each refill. On the first fill the list is empty, so the saved text is empty and nothing gets selected. If the selected drive is the one removed, its text is not found and the explicit `setCurrentSelection(-1)` leaves no drive selected. Setting a selection from code sends no notification, so the restoration cannot trigger a jump to that drive.

Moving the view during an event has one side effect to contain. `makeNewFolder` asks for the name in a nested dialog and reads `current_` only after the answer. If the volume goes while the name is being typed, `current_` may by then be a folder higher up, and `mkdir` would quietly create the folder there. I take a copy of `current_` as `target` before asking and build the path from that. With the parent gone, `mkdir` then fails and the existing error message appears, which is the honest outcome.

The same copy matters after success. The list that gets reread belongs to `current_`, so a matching name in it is the new folder only when `current_` still equals `target`. I make the selection depend on that comparison. The search loop there does the same job as restoring a selection, so both use one small helper that selects an entry by its exact text.

Hooks can end the window. `enterFolder` now runs `onFolderChange` from inside `onDeviceChange`, so the arrival hook must not run on a dialog that the first hook has destroyed. I add an `exists()` check to the arrival condition. When the folder on view has not vanished, `onFolderChange` is not called from here, and an arrival reaches `onDeviceArrival` as it does now.

Tests should pin down both branches. One deletes the folder on view, sends a removal report, and expects `currentFolder()` to be the nearest existing parent with exactly one further `onFolderChange`. Another creates a sibling folder that sorts before the selected one, sends an arrival report, and expects the new entry, the same selected text and no extra `onFolderChange`. A third keeps a drive selected across a report about a different volume. A case that removes the folder while the name dialog is open should confirm that nothing is created in the parent.

@@ -25,6 +25,35 @@
 
 namespace {
 constexpr const char* kUp = "..";
+
+// The learner's place in a list: the text of the selected line (empty with none) and the index of
+// the first line on view. The selection is kept as text because a refill may shift the lines.
+struct ListPlace {
+    std::string line;
+    int top = 0;
+};
+
+ListPlace placeIn(const ListBox& list) {
+    return {list.getText(list.currentSelection()), list.topIndex()};
+}
+
+// Selects the line that reads exactly `text`; without one the selection stays as it is.
+void selectLine(ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.getText(i) == text) {
+            list.setCurrentSelection(i);
+            return;
+        }
+    }
+}
+
+// Goes back to a place after a refill. A selected line that is gone leaves nothing selected.
+void restorePlace(ListBox& list, const ListPlace& place) {
+    list.setCurrentSelection(-1);
+    list.setTopIndex(std::min(place.top, std::max(list.count() - 1, 0)));
+    if (!place.line.empty())
+        selectLine(list, place.line);
+}
 
 // Why a folder could not be made, in words the learner can act on.
 const char* folderFault(int err) {
@@ -132,6 +161,8 @@
 }
 
 void FolderDialog::fillVolumes() {
+    // A drive that is still there stays selected through a refill.
+    ListPlace place = placeIn(volumes_);
     volumes_.resetContent();
     // Only letters d to z are listed. Each line is the letter, a colon, two spaces and the folder,
     // a layout the volume-list handler relies on.
@@ -140,6 +171,7 @@
         if (!folder.empty())
             volumes_.addString(std::string(1, letter) + ":  " + folder);
     }
+    restorePlace(volumes_, place);
 }
 
 void FolderDialog::enterFolder(const std::string& folder) {
@@ -195,12 +227,15 @@
 }
 
 void FolderDialog::makeNewFolder() {
+    // A volume may come or go while the name is being typed and move the dialog to another folder;
+    // the new folder still belongs where the learner asked for it.
+    const std::string target = current_;
     auto name = askNewFolderName(*system(), this);
     // The window may have ended while the name was being asked for; then nothing is made.
     if (!name || !exists())
         return;
-    std::string path = joinPath(current_, *name);
-    // A name holding '/' would not name a folder directly inside the one on view, so it is refused
+    std::string path = joinPath(target, *name);
+    // A name holding '/' would not name a folder directly inside the target, so it is refused
     // as EINVAL without calling mkdir. The mode 0777 is narrowed by the process umask.
     if (name->find('/') != std::string::npos || ::mkdir(path.c_str(), 0777) != 0) {
         // errno is read right after the failed mkdir, before logging can change it.
@@ -214,10 +249,10 @@
     }
     dropPathCache();
     fillFolders();
-    // The new folder is selected in the reread list, ready to enter.
-    for (int i = 0; i < folders_.count(); ++i)
-        if (folders_.getText(i) == *name)
-            folders_.setCurrentSelection(i);
+    // The new folder is selected in the reread list, ready to enter, unless the dialog has moved
+    // to another folder meanwhile, where the same name would be a different folder.
+    if (current_ == target)
+        selectLine(folders_, *name);
 }
 
 bool FolderDialog::onCommand(const Command& c) {
@@ -270,9 +305,23 @@
     // Reports about other devices are ignored but still count as handled.
     if (!report || report->deviceType != kDeviceTypeVolume)
         return true;
-    // Any volume event, arrival or removal, refills the drive list.
+    // Any volume event, arrival or removal, refills the drive list and rereads the folder on view,
+    // from the disk rather than from listings cached before the event.
+    dropPathCache();
     fillVolumes();
-    if (event == kDeviceArrival) {
+    if (isDirectory(current_)) {
+        // The learner has not moved, so the selection is kept and the folder-change hook is not
+        // called.
+        ListPlace place = placeIn(folders_);
+        fillFolders();
+        restorePlace(folders_, place);
+    } else {
+        // The folder went with its volume: the nearest one above it takes its place, and the owner
+        // judges that one.
+        enterFolder(current_);
+    }
+    // The folder-change hook may have ended the window; then there is no one to tell of an arrival.
+    if (event == kDeviceArrival && exists()) {
         // When one report covers several units, only the lowest letter's folder goes to the hook.
         std::string root = volumeFolder(lowestDrive(report->unitMask));
         if (!root.empty())
